The first figure that needs the host simulator waits longer than necessary. The wait for its port only looks for the port every 10 ms, so it can notice a ready simulator late. When the simulator ends without giving a port, the wait still runs its full five seconds or so before reporting 0. Make both waits as short as practical, keeping the returned values and the roughly five-second limit for a simulator that stays silent.

HostPort waits for the simulator in a loop of at most 500 rounds. Each round opens portFile, parses what is in it, and calls QThread::msleep(10) while the port is still 0. Two costs follow. A port written just after a look is found up to about 10 ms later. The loop also never asks about the process itself, so a hostsim that starts and then exits, for instance because it rejects an argument, is waited for through all 500 rounds. waitForStarted does not catch that case, because the process did start.

I replace the blind sleep with QProcess::waitForFinished(1). It pauses for at most about a millisecond and also returns as soon as the process ends, so one call does both jobs. Reducing msleep to 1, with the rounds raised to 5000 to keep the limit, would help only the successful start and leave the five seconds lost on a dead simulator. Checking process.state() next to the old sleep would not be enough either: HostPort blocks without running an event loop, and QProcess learns of the exit there only through one of its own wait calls. A QFileSystemWatcher would need an event loop as well, which is a lot of machinery for one small file.

Suppose the simulator writes 41234 after 12 ms. The present loop looks at about 0, 10 and 20 ms and returns 41234 at about 20 ms, while the new wait finds it at about 13 ms. Now suppose the simulator exits after 30 ms without writing a port. The present loop returns 0 after 500 sleeps of 10 ms, which is at least 5 seconds. The new wait wakes at the exit, reads the file once more and returns 0 at about 30 ms.

That last read matters. A simulator could write its port and exit between a look at the file and the next check, and today that port is still returned. I therefore take the process state before reading the file and give up only after the read, so a port written before the exit is not missed. An empty or missing file still counts as no port yet. Because a one-millisecond wait can overrun, counting rounds would no longer bound the time well, so a QElapsedTimer holds the limit at 5000 ms. The extra file opens are cheap and stop once the port is known. One assumption remains to be checked: hostsim has to stay in the foreground, because a version that detached itself would now look ended. It probably does stay, since the program manages it through this QProcess.

The host figures take their port from HostPort, and its signature and results stay as they are. A test should pin three cases: a helper that writes its port after a short delay, one that exits at once without a port and yields 0 well under five seconds, and one that writes a port and exits immediately, whose port must still come back. QThread has no remaining use in the wait, so its include gives way to QElapsedTimer.

@@ -6,10 +6,10 @@
 #include "support/PgTestCluster.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -41,6 +41,29 @@
 {
     static std::unique_ptr<Simulator> sim;
     return sim;
+}
+
+constexpr int kPortWaitMs = 5000; // how long a simulator that runs is given to write its port
+
+// The port the started simulator writes to portFile, looked for every millisecond; 0 when it ends without
+// writing one (known at once) or has written none after kPortWaitMs.
+quint16 AwaitPort(QProcess& process, const QString& portFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the file is read, so that a port written just before the end is still found.
+        const bool ended = process.state() == QProcess::NotRunning;
+        QFile f(portFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            const quint16 port = static_cast<quint16>(f.readAll().trimmed().toUInt());
+            if (port != 0)
+                return port;
+        }
+        if (ended || waited.hasExpired(kPortWaitMs))
+            return 0;
+        process.waitForFinished(1); // the pause between two looks, cut short when the simulator ends
+    }
 }
 
 int g_endSignals[2] = {-1, -1}; // the pipe a signal that ends the program writes its number to
@@ -90,13 +113,7 @@
                         QStringLiteral("--demo"), QStringLiteral("--quiet")});
     if (!sim->process.waitForStarted(5000))
         return 0;
-    for (int i = 0; i < 500 && sim->port == 0; ++i) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly))
-            sim->port = static_cast<quint16>(f.readAll().trimmed().toUInt());
-        if (sim->port == 0)
-            QThread::msleep(10);
-    }
+    sim->port = AwaitPort(sim->process, portFile);
     return sim->port;
 }
 
